The tests for Qt's own captions barely cover the fallback to Qt's English. With no catalogues installed, only one language choice is tried. Nothing here gives the translation a locale that has no catalogue, or an empty one, while Italian is in force. A translation that kept the old language in that situation would go unnoticed, and the user would read captions in a language they had just left. Please cover both situations, including the locale that the translation reports, and check that switching languages back and forth without catalogues stays English and silent.

The test for missing catalogues creates a window on an empty folder, chooses language 0 once, and expects the `kEnglish` captions and no dialog. That proves a single choice falls back properly. It says nothing about a second choice, and it cannot show that a language already in force is taken away, because with an empty folder no other language is ever in force.

That second point is the more important gap. `ToolkitTranslation::use` promises to take the new locale's catalogue in place of the present one, and to leave Qt's English when the locale is empty or has no catalogue installed. A version that returned early on a failed load, before releasing the old translator, would break this promise. It would still pass the test on the empty folder, since there is no old translator to keep. The failure only shows when Italian is installed first and the missing locale comes second.

The main window is a poor place to create that sequence. Its folder of catalogues is fixed when it is created, and the languages offered to the tests are the shipped ones, Italian and English. I could remove a catalogue from a copied folder halfway through, but that would tie the test to Qt's file names and to when the files are read. `app::ToolkitTranslation` is a public class with a default folder and a `use` that accepts any locale, so driving it directly is shorter and tests exactly the promise in question. The file already reads captions through `toolkitTexts()`, which builds fresh dialogs and needs no window, so the same comparison serves both kinds of test.

The direct test starts with a new translation and expects an empty `locale()` with English captions. Then, for each of "xx" and the empty string, it uses "it", expects `locale()` to be "it" with the `kItalian` captions, uses the missing locale, and expects an empty `locale()` with `kEnglish`. Going back to Italian at the start of each round matters: without it, the empty string would be tried while English was already showing, and a call that did nothing would pass. The second round also shows that Italian can be installed again after a failed choice.

I check `locale()` together with the captions because the two can disagree. A translation could release Italian correctly and still report "xx", although the class says an empty locale stands for Qt's English. Checking only the captions would miss that, and checking only the locale would miss a translator left installed in the application. A small helper, `expectInForce`, keeps the two checks side by side. I choose "xx" because it is not an assigned language code, so no Qt installation should ship a catalogue for it. I avoid "en", because Qt may well install an English catalogue, and then the reported locale would depend on the machine.

For the window on the empty folder, the single choice becomes the sequence 0, 1, 0. Today only language 0 is compared with `kEnglish`; with the sequence, language 1 and the return to language 0 are compared as well. The check on `under.dialogs.shown()` stays after the loop, so it now covers all three choices, and a message raised only on a later switch would fail it. Each step carries a `SCOPED_TRACE`, so a failure names the language that was being chosen.

Two smaller things follow. The comment at the top says that each test creates a main window, which is no longer true, so it has to mention the test that works on the translation alone. The file should also include `app/captions/ToolkitTranslation.h` itself, now that it constructs the class directly, instead of relying on the main window's header to bring it in.

The direct test does need the Italian catalogue in the default folder. That is probably no new requirement, since the window test for language switching most likely reads Italian captions from the same folder, so I add no skip for its absence. The translation is a local object and uninstalls itself when the test ends. Its last choice is also the empty locale, so later tests start from Qt's English. No production code has to change, because these tests only pin down behaviour the class already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks that the texts Qt draws itself change with the program's language. Each test creates a
- * main window on a given folder of Qt catalogues, chooses languages in it, and after a choice
- * builds a new message box and file dialog to read their captions. Those captions are compared
- * with a fixed English or Italian set. The translation is shared by the whole application, so the
- * dialogs need no link to the window under test.
+ * Checks that the texts Qt draws itself change with the program's language. Most tests create a
+ * main window on a given folder of Qt catalogues and choose languages in it; one gives locales to
+ * the translation itself, without a window. After a choice they build a new message box and file
+ * dialog to read their captions. Those captions are compared with a fixed English or Italian set.
+ * The translation is shared by the whole application, so the dialogs need no link to the window or
+ * the translation under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "app/captions/ToolkitTranslation.h"
 #include "tests/app/FormMainUnderTest.h"
 #include "tests/app/PageFinish.h"
 
@@ -87,6 +89,27 @@
     expectTexts(toolkitTexts(), kEnglish);
 }
 
+// Checks the locale the translation reports together with the captions Qt then draws.
+void expectInForce(const app::ToolkitTranslation& translation, const QString& locale,
+                   const ToolkitTexts& texts) {
+    EXPECT_EQ(translation.locale().toStdString(), locale.toStdString());
+    expectTexts(toolkitTexts(), texts);
+}
+
+TEST(ToolkitLanguage, ALocaleWithoutACatalogueTakesThePresentLanguageAway) {
+    app::ToolkitTranslation translation;
+    expectInForce(translation, QString(), kEnglish);
+    // "xx" is no language's code, so Qt has no catalogue for it.
+    for (const QString& missing : {QStringLiteral("xx"), QString()}) {
+        SCOPED_TRACE("locale '" + missing.toStdString() + "'");
+        // Italian first each time: a choice that did nothing would leave it in force.
+        translation.use(QStringLiteral("it"));
+        expectInForce(translation, QStringLiteral("it"), kItalian);
+        translation.use(missing);
+        expectInForce(translation, QString(), kEnglish);
+    }
+}
+
 TEST(ToolkitLanguage, WithoutQtsCataloguesTheProgramSpeaksItalianAndQtEnglishSilently) {
     FormMainUnderTest under;
     const QString empty = under.data.filePath(QStringLiteral("no-catalogues"));
@@ -94,8 +117,12 @@
     QDir().mkpath(empty);
     app::TFormMain& window = createWith(under, empty);
     window.show();
-    page_finish::chooseLanguage(window, 0);
-    expectTexts(toolkitTexts(), kEnglish);
+    // Italian comes twice, so a switch back to it is tried without its catalogue as well.
+    for (const int language : {0, 1, 0}) {
+        SCOPED_TRACE(language);
+        page_finish::chooseLanguage(window, language);
+        expectTexts(toolkitTexts(), kEnglish);
+    }
     // A missing catalogue must not raise a message to the user.
     EXPECT_TRUE(under.dialogs.shown().empty());
 }
